The classification benchmark can only time agents and referrers that it makes up itself. Someone who wants to know how the shipped lists perform on a real site's traffic has no way to feed that traffic in. Let the user pass `--agent-file FILE` and `--referrer-file FILE`, each a text file with one value per line as logged, usable separately or together. The agent run should follow the file's own order and repetition, and the reported counts should match the file. A file that yields no lines should stop the benchmark with a message. Without these flags, the inputs and the printed wording stay as they are.

The benchmark builds both of its inputs itself. In main, the agents come from `DistinctAgents(agent_count)` and the referrers from `Referrers(records)`, and the flags read there control only how many of each are made, how many threads run and which template is loaded. The figures therefore describe a mix that somebody chose when writing the generators. A site with many crawlers, or with long in-app browser strings, can behave quite differently, and today the only way to find out is to change the generators and rebuild.

The cached run depends on this most. The present lines create `picks` with `records` entries and fill it with `r.Skewed(...)`, so both the popularity of each agent and the order of the records are artificial. A cache is sensitive to exactly those two properties: how often an agent returns, and how many others come in between. For recorded input, replacing the agent texts while still drawing the picks at random would keep the less realistic half. I want the run to replay the file line by line.

This leads me to describe the agent input as two parts: the distinct agents, and for each record the index of its agent. That is already the shape main works with, as `agents` and `picks`, so I give the pair a name, `AgentRun`, and provide two ways to fill it. `GeneratedAgents` does what main does now, with the same seed 3 and the same skewed draw. `RecordedAgents` derives both parts from the lines of a file. The measuring loops then do not need to know where the input came from.

For `RecordedAgents` I use a map from the text to its index, with `try_emplace` deciding in one lookup whether a line is new. Take a file with the three lines `Foo/1`, `Bar/2`, `Foo/1`. The agents become `Foo/1` and `Bar/2`, and the picks become 0, 1, 0. The first measurement classifies two distinct agents, and the run reports 3 records. Under the present lines those three values cannot be supplied at all, and a default start always reports a run of 1000000 records over 50000 generated agents.

The map's keys are `std::string_view`s into the vector of lines. That is safe because the vector is a const reference whose strings are not touched while the map exists, and the map ends with the function. The agents themselves are copied into `run.agents`, so nothing in the result points back at the file's lines. Viewing `run.agents` instead would be wrong, since that vector grows during the loop and moves its strings; short strings would then leave dangling keys.

One alternative is to read an actual access log and pick the fields out of it. The benchmark would then need to understand log formats, which is a job of its own and has nothing to do with classification speed. One value per line is easy to produce from any log with standard tools, and it keeps the two inputs independent: agents from one site can be combined with referrers from another, or with generated ones. I also prefer separate flags to overloading `--agents`, because that flag is a number and goes through `atoi`, so a path given there would silently become 0.

Reading the lines needs a little care. Logs written on Windows end their lines with a carriage return and a line feed, and `std::getline` leaves the carriage return in place. It would become part of every agent and of the last query value of a referrer, so `LoadLines` strips one trailing carriage return. Lines that are empty after that are skipped, because a blank line at the end of an extracted list is not a record. A line holding just `-`, the usual mark for a missing field, is kept like any other text, because it does stand for a record.

The values are otherwise passed on as written. In particular I do not turn `+` into a blank in agents: logs of the W3C kind contain them, and handling them is part of what the classifier is being timed on. Trimming or lower-casing would likewise measure something the analysis does not see.

An unusable file must not lead to a run on something else. If `LoadLines` returned an empty list and main went on, the code would fall back to generated data, and the user would read made-up figures as those of the site. So a file that cannot be opened, fails while being read or contains only blank lines prints its path with a short message to stderr, and the program exits with 1. This also guarantees that recorded agents are never empty, so the division by `agents.size()` in the summary is safe for them.

I do the reading directly after the arguments are taken, before `mkdtemp` creates the temporary folder. A mistyped path then ends the program at once and leaves no folder behind under `/tmp`. An empty path means that the flag is absent, and in that case `LoadLines` succeeds and leaves its vector empty. Since a given file either fills the vector or stops the program, main can choose between the two sources simply by asking whether the vector is empty.

The printed counts have to follow the input. The agent run, the referrer summary and the threaded summary all use `records` for their totals and rates. With a file of 250 referrers and the default `--records`, those lines would claim 1000000 analysed and give a rate 4000 times too high. I take the counts from `agent_run.picks.size()` and `referrers.size()` instead. For generated input both equal `records`, so the wording and the counts remain what they are now, and only the format specifier changes from `%d` to `%zu`.

The rate for all threads needs one small precaution. Multiplying the int `threads` directly by a `size_t` would convert it to an unsigned type, and a negative `--threads` value would produce a huge number. I divide the size by `shared` first, which gives a double, and multiply that by `threads`. The result for ordinary values is the same as today's apart from rounding far below the printed precision.

The comment about `classified()` needs mending, because it explains the number by the skew alone. In a recorded run every distinct agent is picked at least once, so that reason applies only to generated records. The opposite case also deserves a mention: the cache starts over when it would pass its byte limit, so agents seen again later are classified again, and the number can exceed `agents.size()`. I do not carry over the remark about 6250 agents, because it describes one list size and rests on the exact spread of `Skewed`, which still has to be checked.

To check this, I would run a small agent file with a repeated line, a blank line and a CRLF ending, and expect the blank to be ignored and the repeated agent to count once among the distinct agents and twice in the run. A missing path should give the message and exit status 1. Each flag should also be tried alone, with the other input still generated and sized by `--records`. Finally, a start without either flag should show the same agent, class and engine counts as before; the timings naturally vary. Very short files give noisy rates, so lists of many thousand lines are the sensible input.

@@ -3,6 +3,11 @@
 // referrers (search engines with their phrases, engines learned, other
 // sites), one thread and several threads sharing the engine list.
 //   bench_classify [--agents N] [--records N] [--threads N] [--template FILE]
+//                  [--agent-file FILE] [--referrer-file FILE]
+// The agents and referrers are generated unless a file gives them, one value
+// a line as the log has it. The agent run then takes the file's lines in
+// their order, repeats included; --agents and --records size only what is
+// generated.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/common/registry_values.h"
@@ -187,6 +196,55 @@
   return referrers;
 }
 
+// What the agent measurements work on: the distinct agents, and for each
+// record of the run the index of its agent.
+struct AgentRun {
+  std::vector<std::string> agents;
+  std::vector<int> picks;
+};
+
+// Generated agents, the first ones of the list picked most often.
+AgentRun GeneratedAgents(int count, int records) {
+  AgentRun run{DistinctAgents(count), std::vector<int>(records)};
+  Random r(3);
+  for (int& pick : run.picks) pick = r.Skewed(static_cast<int>(run.agents.size()));
+  return run;
+}
+
+// Agents from a log: one record per line, in the order of the lines.
+AgentRun RecordedAgents(const std::vector<std::string>& lines) {
+  AgentRun run;
+  run.picks.reserve(lines.size());
+  // The keys view the caller's lines, which stay in place; run.agents moves its strings as it
+  // grows.
+  std::unordered_map<std::string_view, int> index;
+  for (const std::string& line : lines) {
+    auto [at, added] = index.try_emplace(line, static_cast<int>(run.agents.size()));
+    if (added) run.agents.push_back(line);
+    run.picks.push_back(at->second);
+  }
+  return run;
+}
+
+// Reads the lines of an input file, without the empty ones. An empty path
+// means that no file was given and leaves lines empty. False, with a
+// message, when a given file cannot be read or has no line to offer.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
+  if (path.empty()) return true;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Logs written on Windows end their lines with CR LF, and getline leaves the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (file.bad() || lines.empty()) {
+    std::fprintf(stderr, "%s: no lines read\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // A flag counts only when a value follows it, so a flag given as the last argument yields the
 // fallback; the first match wins.
 std::string ArgValue(int argc, char** argv, const char* name, const std::string& fallback) {
@@ -239,6 +297,12 @@
   const int records = std::atoi(ArgValue(argc, argv, "--records", "1000000").c_str());
   const int threads = std::atoi(ArgValue(argc, argv, "--threads", "4").c_str());
   const std::string source = ArgValue(argc, argv, "--template", TF_SYSTEM_TEMPLATE);
+
+  // Read before the temporary folder is made, so that a wrong path leaves nothing behind. After
+  // this, a list is empty only when its flag was not given.
+  std::vector<std::string> agent_lines, referrer_lines;
+  if (!LoadLines(ArgValue(argc, argv, "--agent-file", ""), agent_lines)) return 1;
+  if (!LoadLines(ArgValue(argc, argv, "--referrer-file", ""), referrer_lines)) return 1;
 
   // mkdtemp rewrites the trailing XXXXXX in place, so the name must sit in a writable array.
   char folder[] = "/tmp/tf-bench-classify-XXXXXX";
@@ -262,7 +326,9 @@
   tf::AgentClassifier classifier(tf::AgentPatternLists::From(lists));
   std::printf("classifier built in %.2f ms\n", Seconds(start) * 1e3);
 
-  const std::vector<std::string> agents = DistinctAgents(agent_count);
+  const AgentRun agent_run =
+      agent_lines.empty() ? GeneratedAgents(agent_count, records) : RecordedAgents(agent_lines);
+  const std::vector<std::string>& agents = agent_run.agents;
   // Only the fastest of three passes is reported, the pass least disturbed by warm-up or other
   // load.
   double best = 1e9;
@@ -278,20 +344,19 @@
               best * 1e3, best * 1e6 / agents.size(), agents.size() / best);
 
   // A run: every record's agent through the cache, popular agents often.
-  Random r(3);
-  std::vector<int> picks(records);
-  // With 50000 agents, half of all records pick one of the first 6250 agents.
-  for (int& pick : picks) pick = r.Skewed(static_cast<int>(agents.size()));
   tf::AgentClassCache cache(classifier);
   start = Clock::now();
-  // classified() can come out below agents.size(), because the skew can leave some agents never
-  // picked.
-  for (int pick : picks) items += cache.Classify(agents[pick]).items.size();
+  // classified() can come out below agents.size(), because the skew of generated records can leave
+  // some agents never picked. It can come out above when the cache passes its byte limit, starts
+  // over and classifies agents again.
+  for (int pick : agent_run.picks) items += cache.Classify(agents[pick]).items.size();
   double run = Seconds(start);
-  std::printf("run of %d records: %zu distinct agents classified, %zu classes, %.1f ms: %.0f records/s\n",
-              records, cache.classified(), cache.classes(), run * 1e3, records / run);
-
-  const std::vector<std::string> referrers = Referrers(records);
+  std::printf("run of %zu records: %zu distinct agents classified, %zu classes, %.1f ms: %.0f records/s\n",
+              agent_run.picks.size(), cache.classified(), cache.classes(), run * 1e3,
+              agent_run.picks.size() / run);
+
+  const std::vector<std::string> referrers =
+      referrer_lines.empty() ? Referrers(records) : std::move(referrer_lines);
   best = 1e9;
   long found = 0;
   // Learned engines stay in the list, so only the first pass learns any; the difference after the
@@ -302,8 +367,8 @@
     found = AnalyzeAll(engines, referrers);
     best = std::min(best, Seconds(start));
   }
-  std::printf("referrers: %d analysed in %.1f ms: %.0f/s, %ld from engines, %zu engines learned\n", records,
-              best * 1e3, records / best, found, EngineCount(engines) - known);
+  std::printf("referrers: %zu analysed in %.1f ms: %.0f/s, %ld from engines, %zu engines learned\n",
+              referrers.size(), best * 1e3, referrers.size() / best, found, EngineCount(engines) - known);
 
   start = Clock::now();
   std::vector<std::thread> workers;
@@ -312,7 +377,7 @@
   for (std::thread& worker : workers) worker.join();
   double shared = Seconds(start);
   std::printf("referrers on %d threads sharing the engine list: %.0f/s in all, %.0f/s each\n", threads,
-              threads * records / shared, records / shared);
+              threads * (referrers.size() / shared), referrers.size() / shared);
   // The exit status is non-zero when no agent produced any item.
   return items > 0 ? 0 : 1;
 }
